The fixtures in the Mx tests can publish and open just one endpoint, the one named "end". As a result, no test has two endpoints published at once, and a mix-up between names or between two successive endpoints of the same name would go unnoticed. Tests should be able to choose the endpoint name, while existing uses keep "end". Please cover channels and drivers that work with two endpoints side by side, the withdrawal of one while the other keeps answering, and a driver whose endpoint is withdrawn and then published again.

The message channel finds endpoints by name, so its central promise is that a name leads to the right handler. The fixtures cannot put that promise to the test. `Published` passes the literal "end" to both `Mx::publish` and `Mx::withdraw`, and `Driver` passes the same literal to the `CKernelDriver` constructor. With a single name in play, an implementation that ignored names once something was published could still satisfy a test built from these two classes.

The limit is more than an inconvenience. If a test creates a second `Published` while the first one lives, the constructor calls `Mx::publish("end", ...)` again. That call fails with "ENDPOINT 'end' ALREADY PUBLISHED", so the `EXPECT_TRUE` in the constructor fails. The destructor of the second guard then withdraws "end", which belongs to the first guard. The fixture therefore has to learn about names before any test can hold two endpoints.

I give `Published` a second constructor parameter for the name, with "end" as its default, and keep the name in a member. The destructor must withdraw exactly the name that the constructor published, so both use `m_name`. Because of the default, `const Published end(answerByType)` still compiles and still publishes "end". A guard created with the name "second" publishes and withdraws "second" and does not touch "end".

`Driver` gets the same treatment: its constructor takes the endpoint name and defaults to "end". A constructor whose parameters all have defaults is still a default constructor, so `Driver driver` and `const Driver driver` keep working. The driver's own name stays "driver", because the header row test compares the row's title with "> driver". The endpoint name is a separate argument of `CKernelDriver`, so varying it does not affect that title.

I considered calling `Mx::publish` and `Mx::withdraw` directly in the new tests and leaving the guard alone. The drawback is cleanup: an `ASSERT_TRUE` that fails returns from the test early, and a later withdrawal would be skipped. The endpoint would then stay published for the tests that follow in the same process. The guard solves this by withdrawing in its destructor, so extending it is better than going around it.

Two endpoints are useful in a test only if their answers differ. `answerByType` gives the same answer wherever it is published, so a message that went to the wrong endpoint would look correct. I add a small function, `answerWith`, which builds a handler that answers every code with one fixed int. Publishing `answerWith(1)` as "first" and `answerWith(2)` as "second" makes the reply itself show which handler ran. If the channel for "second" returned 1, the names were mixed up.

The existing test of names is the right place for the basic lookups. It already publishes "end" and checks that a second publication under that name is refused. While "end" is published, I let a fresh channel ask for "other", which must fail with "ENDPOINT 'other' NOT FOUND" and leave that channel unconnected. Then "other" is published, a repeat is refused with that name in the text, and the connection succeeds. This shows that a taken name does not block a different one.

I use a separate `Mx` object for these lookups. The contract of `connect` states how it fails for an unknown name, but it does not state whether a channel that was connected before keeps its old connection after the failure. A check that relied on either outcome would pin down something that is not promised. A channel that has never been connected avoids the question, and `isConnected` has only one sensible result for it.

The next test exercises two channels at once. "first" lives for the whole test and "second" lives in an inner scope. While both are published, the two channels must receive 1 and 2. After the inner scope ends, "second" is withdrawn, so its channel must fail, while the channel to "first" must still receive 1. Finally, the channel that lost its endpoint connects to "first" and must receive 1, which shows that a channel can change endpoints.

The failing request also lets me check the reply. `Mx` promises that a failed `sendReceive` leaves `reply` unchanged. I put 9 into the reply before the request to the withdrawn endpoint, and 9 must still be there afterwards. Neither handler answers with 9, so a stray call to either of them would be noticed. I check only the failure here and not its text, because the driver tests already compare the withdrawal text.

The same separation has to hold one layer up, because `CKernelDriver` stores an endpoint name and owns its own channel. Two drivers are created, for "first" and "second", and only "first" is published at the start. Opening the second driver must fail and store "ENDPOINT 'second' NOT FOUND" in `error`, even though another endpoint is available. Once "second" is published, the drivers must read 1 and 2. After its withdrawal, the second driver must report "ENDPOINT 'second' WITHDRAWN" and leave its number at 2. Closing that driver must count one disconnect for it and none for the other.

There is also the case of two endpoints that share a name one after the other. The contract of `open` says that opening again reconnects the driver to a kernel driver that disappeared and came back. That implies that the driver does not switch over by itself. `Mx` also holds a shared pointer to its endpoint and promises that a withdrawn handler is never called again. So a driver that was opened before the withdrawal must keep failing even after "end" is published again.

The last test checks this with values. The first "end" answers 1, and the driver reads 1. After that endpoint is withdrawn and a new "end" that answers 2 is published, the next request must fail with "ENDPOINT 'end' WITHDRAWN" and the number must still be 1. After `open` is called again, the driver must read 2. Because `open` closes an open driver first, the counters must show two handshakes and one disconnect.

I leave concurrency between the two endpoints out of these tests. The documentation says that calls to one endpoint's handler run one at a time, but a test in which one handler blocks while another answers would hang instead of failing if that assumption were wrong. None of the new checks needs a thread or a delay. What remains is the opening comment, which should say that the guard and the driver use "end" unless a test names another endpoint. No new header is needed, since `String`, `Mx::Handler` and `MxMsg` already come with `Mx.h`.

@@ -2,7 +2,8 @@
  * Tests the Mx message channel and CKernelDriver's use of it. Endpoints are published by name with
  * a handler, and a channel connects to a name. Each sendReceive runs that handler with the request
  * and a reply. The Published guard withdraws its endpoint on scope exit, and the Driver counts
- * onConnected and onDisconnected calls and returns a settable verdict from the handshake.
+ * onConnected and onDisconnected calls and returns a settable verdict from the handshake. Both use
+ * the endpoint "end" unless a test names another one, so that several can exist side by side.
  */
 #include "Mx.h"
 
@@ -19,15 +20,18 @@
 
 namespace {
 
-/// Publishes an endpoint for as long as it lives.
+/// Publishes an endpoint called `name` for as long as it lives.
 class Published {
 public:
-    explicit Published(Mx::Handler handler) {
-        EXPECT_TRUE(Mx::publish("end", std::move(handler)).isSuccess());
-    }
-    ~Published() { static_cast<void>(Mx::withdraw("end")); }
+    explicit Published(Mx::Handler handler, const String& name = "end") : m_name(name) {
+        EXPECT_TRUE(Mx::publish(m_name, std::move(handler)).isSuccess());
+    }
+    ~Published() { static_cast<void>(Mx::withdraw(m_name)); }
     Published(const Published&) = delete;
     Published& operator=(const Published&) = delete;
+
+private:
+    const String m_name;
 };
 
 /// Answers codes 1 to 4 with the four types, 5 with a failure, no other.
@@ -55,9 +59,17 @@
     return XCode();
 }
 
+/// Makes a handler that answers every code with `number`, so a reply shows which endpoint gave it.
+Mx::Handler answerWith(int number) {
+    return [number](const MxMsg&, MxMsg& reply) {
+        reply.set(number);
+        return XCode();
+    };
+}
+
 class Driver : public CKernelDriver {
 public:
-    Driver() : CKernelDriver(nullptr, "driver", "end") {}
+    explicit Driver(const String& endpoint = "end") : CKernelDriver(nullptr, "driver", endpoint) {}
     const VELM_UUID& getDID() const override { return IDriver::IID(); }
     XCode onConnected(String&) override {
         // open is expected to return this verdict, so a test can make the handshake refuse.
@@ -82,6 +94,15 @@
     const Published end(answerByType);
     EXPECT_EQ(Mx::publish("end", answerByType).getMessage(), String("ENDPOINT 'end' ALREADY PUBLISHED"));
     EXPECT_TRUE(channel.connect("end").isSuccess());
+    // A published name neither answers for another name nor keeps it from being published.
+    Mx second;
+    EXPECT_EQ(second.connect("other").getMessage(), String("ENDPOINT 'other' NOT FOUND"));
+    EXPECT_FALSE(second.isConnected());
+    const Published other(answerByType, "other");
+    EXPECT_EQ(Mx::publish("other", answerByType).getMessage(),
+              String("ENDPOINT 'other' ALREADY PUBLISHED"));
+    EXPECT_TRUE(second.connect("other").isSuccess());
+    EXPECT_TRUE(second.isConnected());
 }
 
 TEST(KernelDriver, ReadsEachTypeAndFailsWithATextLeavingTheReplyAlone) {
@@ -147,6 +168,38 @@
     // not 3.
     driver.close();
     EXPECT_EQ(driver.disconnected, 2);
+}
+
+// Each channel must reach the handler under its own name, and withdrawing one endpoint must leave
+// the other one answering.
+TEST(Mx, ChannelsReachTheirOwnEndpointAmongSeveral) {
+    const auto ask = [](Mx& channel) {
+        MxMsg reply;
+        int number = 0;
+        EXPECT_TRUE(channel.sendReceive(MxMsg(1), reply).isSuccess());
+        EXPECT_TRUE(reply.get(number).isSuccess());
+        return number;
+    };
+    Mx toFirst, toSecond;
+    const Published first(answerWith(1), "first");
+    ASSERT_TRUE(toFirst.connect("first").isSuccess());
+    {
+        const Published second(answerWith(2), "second");
+        ASSERT_TRUE(toSecond.connect("second").isSuccess());
+        EXPECT_EQ(ask(toFirst), 1);
+        EXPECT_EQ(ask(toSecond), 2);
+    }
+    // No handler answers 9, so finding it afterwards shows that the reply was left alone.
+    MxMsg reply;
+    reply.set(9);
+    int number = 0;
+    EXPECT_FALSE(toSecond.sendReceive(MxMsg(1), reply).isSuccess());
+    EXPECT_TRUE(reply.get(number).isSuccess());
+    EXPECT_EQ(number, 9);
+    EXPECT_EQ(ask(toFirst), 1);
+    // A channel that lost its endpoint can connect to another one.
+    ASSERT_TRUE(toSecond.connect("first").isSuccess());
+    EXPECT_EQ(ask(toSecond), 1);
 }
 
 // The handler blocks until released, and withdraw runs on another thread whose id goes to
@@ -196,6 +249,53 @@
     EXPECT_FALSE(channel.sendReceive(MxMsg(1), reply).isSuccess());
 }
 
+TEST(KernelDriver, TalksToItsOwnEndpointAmongSeveral) {
+    Driver one("first"), two("second");
+    String error;
+    int number = 0;
+    const Published first(answerWith(1), "first");
+    ASSERT_TRUE(one.open(error).isSuccess());
+    EXPECT_FALSE(two.open(error).isSuccess());
+    EXPECT_EQ(error, String("ENDPOINT 'second' NOT FOUND"));
+    {
+        const Published second(answerWith(2), "second");
+        ASSERT_TRUE(two.open(error).isSuccess());
+        EXPECT_TRUE(one.sendReceiveMessage(1, number).isSuccess());
+        EXPECT_EQ(number, 1);
+        EXPECT_TRUE(two.sendReceiveMessage(1, number).isSuccess());
+        EXPECT_EQ(number, 2);
+    }
+    EXPECT_EQ(two.sendReceiveMessage(1, number).getMessage(), String("ENDPOINT 'second' WITHDRAWN"));
+    EXPECT_EQ(number, 2);
+    two.close();
+    EXPECT_EQ(two.disconnected, 1);
+    EXPECT_EQ(one.disconnected, 0);
+    EXPECT_TRUE(one.sendReceiveMessage(1, number).isSuccess());
+    EXPECT_EQ(number, 1);
+}
+
+// A new endpoint under the old name is a different endpoint. An open driver stays with the
+// withdrawn one until it is opened again.
+TEST(KernelDriver, ReachesAnEndpointThatCameBackByOpeningAnew) {
+    Driver driver;
+    String error;
+    int number = 0;
+    {
+        const Published end(answerWith(1));
+        ASSERT_TRUE(driver.open(error).isSuccess());
+        EXPECT_TRUE(driver.sendReceiveMessage(1, number).isSuccess());
+        EXPECT_EQ(number, 1);
+    }
+    const Published again(answerWith(2));
+    EXPECT_EQ(driver.sendReceiveMessage(1, number).getMessage(), String("ENDPOINT 'end' WITHDRAWN"));
+    EXPECT_EQ(number, 1);
+    ASSERT_TRUE(driver.open(error).isSuccess());
+    EXPECT_TRUE(driver.sendReceiveMessage(1, number).isSuccess());
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(driver.connected, 2);
+    EXPECT_EQ(driver.disconnected, 1);
+}
+
 TEST(KernelDriver, WritesItsHeaderRowWithinTheLimits) {
     const struct {
         unsigned maxLevel, level, maxIndex, index;
